When a text is still too long at the smallest font size, the place where it is cut can spoil its end. The cut may fall inside a flag or a joined emoji, so that half of it stands before the "…". It may also leave a line break or a tab there, so that the "…" sits on a line of its own. Flags, joined or skin-toned emoji and letters with separately written combining accents should be kept whole or dropped whole, and the "…" should directly follow the last visible character kept. Ordinary texts must be cut as they are today.

When shrinking the font is not enough, fitText looks for the longest beginning of the text that fits with "…" after it. It gets the allowed cut positions from characterStarts and builds each candidate with cutWithEllipsis. Two faults meet here: characterStarts offers positions where no cut should happen, and cutWithEllipsis does not clean up enough of what precedes the cut.

The first fault is that characterStarts records every byte that is not a UTF-8 continuation byte. That protects a single code point from being split, but one character on the screen can consist of several code points. A flag is two regional indicator letters, a family or profession emoji is several emoji linked by U+200D, and a skin tone is a code point of its own. Names and titles come from users and from the service, so such text can arrive at any time.

Take "Ada " followed by the two indicator letters of a flag. The present function returns the offsets 0, 1, 2, 3, 4, 8 and 12, where 8 lies between the two halves of the flag. If the whole text is too wide but the text up to offset 8 fits with its ellipsis, the result is "Ada ", one lone indicator letter and "…". With the new function the offsets are 0, 1, 2, 3, 4 and 12. The last offset stands for the whole text, so the longest possible cut is at 4, and after the trailing space is trimmed the result is "Ada…".

The second fault is in the trimming loop, which drops only spaces and commas. Take "Ali\n\nVeli" with a maxLines of 2 and enough width. Keeping four bytes gives "Ali\n…", which takes two lines and fits, while keeping five gives three lines and does not. The search therefore settles on "Ali\n…", with the ellipsis alone on the second line. Once line breaks are trimmed as well, keeping four or five bytes both give "Ali…", and that is the result. A tab or a carriage return before the cut is handled in the same way.

For the offsets, I want the rule to sit in characterStarts and not in the search. The search only needs a list of acceptable positions, so correcting the list corrects every candidate it tries. Adjusting the position after the search would be worse, because the widths would already have been compared for strings that are never shown. The function now decodes each code point and leaves out its offset in three cases: the code point belongs to the previous one, it follows a joiner, or it is the second letter of a flag.

Flags need a little state. Two flags in a row are four indicator letters, and a rule that simply glued neighbouring letters together would merge them into one unit. The halfFlag variable is true only after an unpaired letter, so the third letter starts a new flag and a cut between the two flags stays possible.

I keep the ranges short on purpose. They cover the combining accents from U+0300 to U+036F, the marks from U+20D0 to U+20FF that include the keycap, the variation selectors from U+FE00 to U+FE0F, skin tones and the tag characters used in some flags. Full Unicode segmentation needs large tables, which is too much for finding a place for an ellipsis. For accents the gain is probably small in practice: a mark usually adds no width, so the search already tends to keep it. Still, the result should not depend on how a font measures that mark.

Some edge cases matter. The first code point always gives an offset, even if it is a stray combining mark, so keeping zero characters still means an empty beginning and the lower bound of the search holds. A text that is one joined emoji has only the offsets 0 and its length, so if it does not fit it becomes "…" alone, which is better than a fragment of the picture. The decoder checks the string's length before each continuation byte, so a truncated sequence at the end is not read past.

The trimming can use isSpace, which already names exactly the four characters I need. It is defined below cutWithEllipsis, so I move it above that function unchanged instead of writing the same list twice. The comma stays as a separate condition. For ordinary letters the offsets are the same as now, and a beginning that ends in a space or a comma is trimmed as before, so callers such as the profile page and the dashboard card get the same results for plain names.

Tests should pin down the "Ali\n\nVeli" case with two lines, and a text with a flag fitted at a range of widths, where the result must never hold an odd number of indicator letters. Two adjacent flags and a joined emoji deserve the same sweep. A plain name should also be checked to give the same cut text, and the accessible name should still be the whole value after a cut.

@@ -10,6 +10,9 @@
 
 constexpr const char* kEllipsis = "…";
 
+// Written between two emoji, it makes them one picture (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The height of one line of text in this style, measured the same way as the text itself.
 double lineHeight(const TextStyle& style)
 {
@@ -17,28 +20,67 @@
     return probe.contentSize().height;
 }
 
-// Byte offsets where each UTF-8 character starts, and the end.
+// The code point whose first byte is at i; a sequence broken off by the end of the text is not read past it.
+char32_t codePointAt(const std::string& s, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (std::size_t k = 1; k <= more && i + k < s.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Code points that only change the character before them.
+bool belongsToPrevious(char32_t c)
+{
+    return c == kZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)     // accents written apart from their letter
+        || (c >= 0x20D0 && c <= 0x20FF)     // enclosing marks, such as the keycap
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);  // tags that name a region's flag
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte offsets where the text may be cut: where each character starts as a reader sees it (an emoji
+// sequence, a flag or a letter with its accents is one), and the end.
 std::vector<std::size_t> characterStarts(const std::string& s)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point is a flag letter still without its second
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t c = codePointAt(s, i);
+        const bool endsFlag = halfFlag && isFlagLetter(c);
+        if (starts.empty() || !(belongsToPrevious(c) || previous == kZeroWidthJoiner || endsFlag))
             starts.push_back(i);
+        halfFlag = isFlagLetter(c) && !endsFlag;
+        previous = c;
+    }
     starts.push_back(s.size());
     return starts;
-}
-
-std::string cutWithEllipsis(const std::string& text, std::size_t bytes)
-{
-    std::string kept = text.substr(0, bytes);
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ','))
-        kept.pop_back();
-    return kept + kEllipsis;
 }
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The "…" follows the last visible character kept: after a line break it would take a line of its own.
+std::string cutWithEllipsis(const std::string& text, std::size_t bytes)
+{
+    std::string kept = text.substr(0, bytes);
+    while (!kept.empty() && (isSpace(kept.back()) || kept.back() == ','))
+        kept.pop_back();
+    return kept + kEllipsis;
 }
 
 // The widest piece of the text that a wrapping line cannot break: lines break at spaces and after a
@@ -113,7 +155,7 @@
     // Still too long at the smallest size: the longest beginning that fits with "…" after it.
     const std::string full = text.text();
     const auto starts = characterStarts(full);
-    std::size_t lo = 0, hi = starts.size() - 1; // characters kept: lo fits (0 always does), hi does not
+    std::size_t lo = 0, hi = starts.size() - 1; // whole characters kept: lo fits (0 always does), hi does not
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         text.setText(cutWithEllipsis(full, starts[mid]));
